The test terminal should say so when it cannot do what a test asks of it. Today, reading a cell that is off the screen, or reading a cell, a row or the cursor while ncurses is not running, returns values that look like answers, so an expectation of pair 0 or no attributes can pass without checking anything. A failed read of the screen output looks like no output. Failures in setup or typing do not give the system's reason, and a half-finished setup leaks a descriptor. We want these cases to throw with a clear message, and valid reads to return what they do now.

The helper exists so that tests can trust what it reports about the terminal, and its weakest part is the group of cell readers. `shown` calls `mvwin_wch` on `curscr` and ignores the result. The `cchar_t` it returns starts out zeroed, so when ncurses refuses the position, the zeroed cell goes back to the caller as if it had been read.

Zero is a bad value for a failure here, because zero is also a common correct answer. The default colour pair is 0, and a cell without attributes has attribute bits 0. A test that expects either of these at a wrong position passes, although no cell was looked at. Only `glyph` gives a hint, since it returns U+0000, which a test would rarely expect.

Take a 25 by 80 terminal and the call `pair(30, 5)`. Under the present lines, row 30 is off the screen, so `mvwin_wch` returns `ERR`, the zeroed cell is decoded and `pair` returns 0. `attrs(30, 5)` returns 0 in the same way, which equals `A_NORMAL`. With the new lines both calls throw `std::out_of_range` with the text "test terminal: cell 30,5 is outside the 25x80 screen", and the mistake is plain from the message alone.

The same problem appears when ncurses is not running and `curscr` is null. `getcury` and `getcurx` then give `ERR`, which is -1, so `cursor_row` and `cursor_col` report a position of -1. In `row_text`, the loop bound from `getmaxx` is also -1, so the loop body does not run and the result is an empty string. I put the null check in one small function, `terminal_picture`, which the cell, row and cursor readers all go through.

The three cell readers also repeat the same decoding: each declares a text buffer, an attribute variable and a pair number, calls `getcchar`, ignores its result and keeps one of the three values. Adding checks to each copy would make that repetition worse. I would rather have `shown` do the reading, the checking and the decoding, and return a small `Cell` with the glyph, the attributes and the pair. `glyph`, `attrs` and `pair` then each pick one field.

I considered leaving `shown` as it is and returning a sentinel such as -1 from `pair` for a bad position. That does not work for all three readers, because `attrs` returns an `unsigned long` and `glyph` a `char32_t`, so each would need its own invalid value and every test would have to know it. An exception needs no cooperation from the test, and this helper already throws when setup or typing fails.

The bounds check uses `getmaxy` and `getmaxx` of the picture, not the size the terminal was constructed with. The reason is `resize`: the size can change during a test, and what counts is the size ncurses currently holds. Valid rows run from 0 to one less than the row count, and columns likewise, so on a 25 by 80 screen the cell 24,79 is still readable and 25,0 is not.

One existing detail must survive the rewrite. Reading a cell moves the cursor of `curscr`, and the present code moves it back afterwards. The new `shown` keeps that order: it remembers the position, reads, restores the cursor and only then looks at whether the read worked. The bounds check throws before the cursor has been moved at all. A test that catches the exception and then asks for `cursor_row` therefore still gets the true position.

The descriptor side has a similar weakness. In `new_output`, the loop condition is that `pread` returns more than 0, so a return of -1 ends the loop just as the end of the file does. A caller that checks for a size of 0 to show that nothing was redrawn, as the backend's tests do, would be satisfied by a failed read. I change the condition so that only 0 ends the loop, and a negative result throws.

Typing does detect failure, but its message is the same for every cause. After a hang-up `key_write_` is -1, so `type("k")` fails with `EBADF`. Today the exception text is "test terminal: keys not written"; afterwards the same text is followed by the system's description, "Bad file descriptor" on Linux. A short write is a different situation with no `errno` to report, so it gets its own message with the number of bytes written and the number asked for.

For the failures that come from a system call I use `std::system_error`. It derives from `std::runtime_error`, so a test that expects a `std::runtime_error` from `type` still catches it. The helper `failure` copies `errno` into a local variable before it builds the message string, because work done in between could overwrite the value. `std::out_of_range` is not a `std::runtime_error`, but it is only thrown where nothing was thrown before.

The constructor joins `memfd_create` and `pipe` in one condition, so the "test terminal" message does not tell which of them failed. It also leaks: if `pipe` fails, the memory file is already open, and the destructor does not run for an object whose constructor throws. I split the two steps, and the branch for a failed pipe closes `screen_fd_` itself. It builds the exception before calling `close`, since `close` may change `errno`.

The constructor and `resize` both write `LINES` and `COLUMNS` with the same two `setenv` calls and ignore the results. A failed call would leave the old size in place, and the test would run against the wrong screen. I move the pair into `set_size`, which throws on failure. The constructor now calls it before opening any descriptor, so a failure there has nothing to clean up. `resize` still changes the environment before it raises `SIGWINCH`, which its comment requires.

The tests worth having are an off-screen read just past the last row and just past the last column, a read of the last valid cell, and a check that `cursor_row` and `cursor_col` are unchanged after a rejected read. A `type` after `hang_up` should still be caught as `std::runtime_error`. One thing to check when this goes in is whether some existing test loops over more rows than its terminal has, since `row_text` for such a row now throws where it used to return a string of NUL characters. I expect there is probably none, and if there is, its loop bound is what needs correcting.

@@ -3,7 +3,9 @@
  * descriptors options() hands to the backend. The size travels through LINES and COLUMNS in the
  * process environment, so it must be set before open() and is shared by the whole process. The
  * cell readers look at curscr, so they need ncurses running and see what the last refresh put
- * there, while new_output() reads the raw bytes from the memory file.
+ * there; they throw when it is not running or the cell is off the screen. new_output() reads the
+ * raw bytes from the memory file instead. Setting up, typing and new_output() throw with the
+ * system's reason when a call fails.
  */
 #include "test_terminal.h"
 
@@ -11,23 +13,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/screen/cp437.h"
 
 namespace kaveld::testing {
 
+namespace {
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::system_error failure(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return std::system_error(error, std::generic_category(), std::string("test terminal: ") + what);
+}
+
+// The size ncurses takes for the terminal when it next asks.
+void set_size(int rows, int cols) {
+  if (::setenv("LINES", std::to_string(rows).c_str(), 1) != 0 ||
+      ::setenv("COLUMNS", std::to_string(cols).c_str(), 1) != 0)
+    throw failure("size not set");
+}
+
+}  // namespace
+
 TestTerminal::TestTerminal(int rows, int cols, std::string term) : term_(std::move(term)) {
+  set_size(rows, cols);
   screen_fd_ = ::memfd_create("test-terminal", MFD_CLOEXEC);
+  if (screen_fd_ < 0) throw failure("no memory file for the screen");
   int keys[2];
-  if (screen_fd_ < 0 || ::pipe(keys) != 0) throw std::runtime_error("test terminal");
+  if (::pipe(keys) != 0) {
+    // The destructor doesn't run when the constructor throws, so the screen is closed here. The
+    // exception is made first because close may change errno.
+    const std::system_error error = failure("no pipe for the keys");
+    ::close(screen_fd_);
+    throw error;
+  }
   key_read_ = keys[0];
   key_write_ = keys[1];
-  ::setenv("LINES", std::to_string(rows).c_str(), 1);
-  ::setenv("COLUMNS", std::to_string(cols).c_str(), 1);
 }
 
 TestTerminal::~TestTerminal() {
@@ -52,8 +79,11 @@
 }
 
 void TestTerminal::type(std::string_view bytes) {
-  if (::write(key_write_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("test terminal: keys not written");
+  const ssize_t written = ::write(key_write_, bytes.data(), bytes.size());
+  if (written < 0) throw failure("keys not written");
+  if (static_cast<std::size_t>(written) != bytes.size())
+    throw std::runtime_error("test terminal: only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " key bytes written");
 }
 
 void TestTerminal::hang_up() {
@@ -64,8 +94,7 @@
 }
 
 void TestTerminal::resize(int rows, int cols) {
-  ::setenv("LINES", std::to_string(rows).c_str(), 1);
-  ::setenv("COLUMNS", std::to_string(cols).c_str(), 1);
+  set_size(rows, cols);
   // The environment is changed first, so whatever answers the signal finds the new size.
   std::raise(SIGWINCH);
 }
@@ -75,7 +104,8 @@
   char buffer[65536];
   // pread leaves the descriptor's own offset alone. The backend writes through that offset, so a
   // plain read here would move the place where its next bytes land.
-  for (ssize_t n; (n = ::pread(screen_fd_, buffer, sizeof buffer, read_offset_)) > 0;) {
+  for (ssize_t n; (n = ::pread(screen_fd_, buffer, sizeof buffer, read_offset_)) != 0;) {
+    if (n < 0) throw failure("screen output not read");
     out.append(buffer, static_cast<std::size_t>(n));
     read_offset_ += n;
   }
@@ -84,57 +114,72 @@
 
 namespace {
 
-// Reading a cell moves curscr's cursor, which is the terminal's: it is put back.
-cchar_t shown(int row, int col) {
-  const int y = getcury(curscr), x = getcurx(curscr);
+struct Cell {
+  char32_t glyph;
+  attr_t attributes;  // with the colour bits
+  int pair;
+};
+
+// curscr, once there is one: the ncurses calls would answer for a null window with -1.
+WINDOW* terminal_picture() {
+  if (curscr == nullptr) throw std::runtime_error("test terminal: ncurses is not running");
+  return curscr;
+}
+
+// Throws for a cell that cannot be read: a blank one in its place would satisfy a test that
+// expects no attributes or pair 0.
+Cell shown(int row, int col) {
+  WINDOW* picture = terminal_picture();
+  const int rows = getmaxy(picture), cols = getmaxx(picture);
+  const std::string place = std::to_string(row) + "," + std::to_string(col);
+  if (row < 0 || row >= rows || col < 0 || col >= cols)
+    throw std::out_of_range("test terminal: cell " + place + " is outside the " +
+                            std::to_string(rows) + "x" + std::to_string(cols) + " screen");
+
+  // Reading a cell moves curscr's cursor, which is the terminal's: it is put back.
+  const int y = getcury(picture), x = getcurx(picture);
   cchar_t cell{};
-  mvwin_wch(curscr, row, col, &cell);
-  wmove(curscr, y, x);
-  return cell;
+  const int status = mvwin_wch(picture, row, col, &cell);
+  wmove(picture, y, x);
+
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = 0;
+  short pair_number = 0;
+  if (status == ERR || getcchar(&cell, text, &attributes, &pair_number, nullptr) == ERR)
+    throw std::runtime_error("test terminal: cell " + place + " not read");
+  return {static_cast<char32_t>(text[0]), attributes, pair_number};
 }
 
 }  // namespace
 
 char32_t TestTerminal::glyph(int row, int col) {
-  cchar_t cell = shown(row, col);
-  wchar_t text[CCHARW_MAX + 1] = {};
-  attr_t attributes = 0;
-  short pair_number = 0;
-  getcchar(&cell, text, &attributes, &pair_number, nullptr);
-  return static_cast<char32_t>(text[0]);
+  return shown(row, col).glyph;
 }
 
 unsigned long TestTerminal::attrs(int row, int col) {
-  cchar_t cell = shown(row, col);
-  wchar_t text[CCHARW_MAX + 1] = {};
-  attr_t attributes = 0;
-  short pair_number = 0;
-  getcchar(&cell, text, &attributes, &pair_number, nullptr);
   // The colour bits are masked out because pair() reports the colour separately.
-  return attributes & (A_ATTRIBUTES & ~A_COLOR);
+  return shown(row, col).attributes & (A_ATTRIBUTES & ~A_COLOR);
 }
 
 int TestTerminal::pair(int row, int col) {
-  cchar_t cell = shown(row, col);
-  wchar_t text[CCHARW_MAX + 1] = {};
-  attr_t attributes = 0;
-  short pair_number = 0;
-  getcchar(&cell, text, &attributes, &pair_number, nullptr);
-  return pair_number;
+  return shown(row, col).pair;
 }
 
 std::string TestTerminal::row_text(int row) {
   std::string out;
-  for (int col = 0; col < getmaxx(curscr); ++col) platform::append_utf8(out, glyph(row, col));
+  WINDOW* picture = terminal_picture();
+  for (int col = 0; col < getmaxx(picture); ++col) platform::append_utf8(out, glyph(row, col));
   return out;
 }
 
 int TestTerminal::cursor_row() {
-  return getcury(curscr);
+  WINDOW* picture = terminal_picture();
+  return getcury(picture);
 }
 
 int TestTerminal::cursor_col() {
-  return getcurx(curscr);
+  WINDOW* picture = terminal_picture();
+  return getcurx(picture);
 }
 
 bool has_terminfo(const std::string& name) {
